The attrico benchmark measures co-simulation with 1 ms communication steps and no other size. Hosts pick their own step size, and each communication step probably costs something of its own besides the integration, so a single size says nothing about how the cost grows with shorter steps.

Please have the benchmark also cover 0.1, 1, 5 and 10 ms over the same 2 s, as separate results labelled with the step size. Results should also show the communication steps per run and per wall-clock second. BM_AttricoCoSimulation must keep its name and 1 ms step, so its timings remain comparable.

At present the step size is a constant of the benchmark. BM_AttricoCoSimulation derives the number of steps from kStop / kStep inside its iteration loop and calls fmiDoStep with k * kStep and kStep. With a stop time of 2 s and a step of 1 ms this gives 2000 calls per run, and there is no way to ask for another size short of changing the constant and rebuilding.

That is a thin basis for judging the unit. A run costs the integration itself plus whatever each fmiDoStep call adds, and the second part probably grows with the number of calls, while the first depends on how freely CVODE can choose its internal steps. One step size yields only the sum of the two. Several sizes over the same simulated interval let a reader see whether a slowdown follows the number of calls or the integration.

I turn the existing body into a helper, sCoSimulate, which takes the step size in seconds, and let two small benchmark functions call it. The obvious alternative is to attach arguments to BM_AttricoCoSimulation directly. I decide against that because the library appends the argument to the benchmark's name, so the plain name would vanish from the output and anything that compares results by name would lose its reference. Copying the body into a second benchmark would keep the name, but then two stepping loops would have to be kept alike by hand.

Benchmark arguments are integers, so the new benchmark, BM_AttricoCommunicationStep, takes its step size in microseconds, and ArgName puts step_us into the label. The conversion divides by 1e6 rather than multiplying by 1e-6. The factor 1e-6 is itself already rounded, whereas the integer and 1e6 are both exact, so the division rounds only once. The argument 1000 therefore becomes the same double as the literal 0.001, and the 1 ms entry makes the same number of calls with the same step as the fixed benchmark.

The step count moves out of the iteration loop to the top of the helper, because the new counters need it after the loop as well, and it does not change between runs. The rounding by 0.5 stays, since it matters for other sizes as much as for 1 ms. For the argument 100 the present code has no equivalent and always makes 2000 calls; the new code computes 2 / 0.0001, rounds to 20000 and makes 20000 calls. For 10000 it makes 200 calls of 0.01 s, the last one starting at about 1.99 s.

Rounding only gives a proper run if the stop time is a multiple of the step. A size of 3 ms would round to 667 steps and end at 2.001 s, beyond the stop time given to fmiInitializeSlave. I choose 100, 1000, 5000 and 10000 microseconds, which divide 2 s into 20000, 2000, 400 and 200 steps, and I state the condition in the comment on the helper so that whoever extends the list notices it.

Two counters make the sizes easier to compare. comm_steps is the number of communication steps in one run, so it can be set beside the CVODE counts, which also describe a single run. comm_steps_per_wall is a rate, for which the steps have to be multiplied by the iterations first: 100 runs of 2000 steps in 0.5 s show as 400000. Both appear for the fixed benchmark too, which adds columns to its output but leaves its stepping as it is.

A size that the unit refuses is still reported through SkipWithError with "step failed", and it belongs to that one entry, so the other sizes are still measured. Whether attrico accepts 10 ms steps without trouble still has to be checked by running it, though I expect so. What is worth pinning down is that comm_steps reads 20000, 2000, 400 and 200 for the four sizes, and that the CVODE counts of the 1 ms entry match those of BM_AttricoCoSimulation.

@@ -1,5 +1,6 @@
-// attrico in co-simulation from 0 to 2 s with 1 ms communication steps:
-// time per run, simulated time per wall-clock time and CVODE's counts.
+// attrico in co-simulation from 0 to 2 s, once with the fixed 1 ms communication
+// step and once for each of several step sizes: time per run, simulated time and
+// communication steps per wall-clock time, and CVODE's counts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +23,12 @@
   return atol(aReport.c_str() + aReport.find(": ", at) + 2);
 }
 
-void BM_AttricoCoSimulation(benchmark::State& state) {
+// Simulates from 0 to kStop in communication steps of aStep seconds, once per iteration, and fills
+// the counters. kStop has to be a multiple of aStep: 3 ms would round to 667 steps and end at
+// 2.001 s, beyond the stop time given to the unit.
+void sCoSimulate(benchmark::State& state, double aStep) {
+  // Adding 0.5 rounds to the nearest count, so a quotient just below 2000 is not cut to 1999.
+  const long steps = static_cast<long>(kStop / aStep + 0.5);
   fmi1_test::Host host;
   if (!host.load(UNIT_ATTRICO, ATTRICO_IDENTIFIER)) {
     state.SkipWithError(host.loadError().c_str());
@@ -36,10 +42,8 @@
       state.SkipWithError("initialization failed");
       break;
     }
-    // Adding 0.5 rounds to the nearest count, so a quotient just below 2000 is not cut to 1999.
-    const long steps = static_cast<long>(kStop / kStep + 0.5);
     for (long k = 0; k < steps; ++k)
-      if (host.api.fmiDoStep(c, k * kStep, kStep, fmiTrue) != fmiOK) {
+      if (host.api.fmiDoStep(c, k * aStep, aStep, fmiTrue) != fmiOK) {
         state.SkipWithError("step failed");
         // Leaves only the stepping loop, so the slave is still terminated and freed below.
         break;
@@ -62,9 +66,35 @@
   state.counters["rhs_evals"] = static_cast<double>(sStatistic(report, "Number of f function evaluations"));
   state.counters["root_evals"] = static_cast<double>(sStatistic(report, "Number of g function evaluations"));
   state.counters["jacobians"] = static_cast<double>(sStatistic(report, "Number of Jacobian-evaluations (direct)"));
+  // Describes one run, like the CVODE counts above, so the two can be compared: 5000 internal steps
+  // in 2000 communication steps are 2.5 per call of fmiDoStep on average.
+  state.counters["comm_steps"] = static_cast<double>(steps);
+  // A rate over all runs: 100 runs of 2000 steps in 0.5 s show as 400000.
+  state.counters["comm_steps_per_wall"] =
+      benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// The fixed case. It takes no argument, so its name in the output has no suffix and results stay
+// comparable.
+void BM_AttricoCoSimulation(benchmark::State& state) { sCoSimulate(state, kStep); }
+
+// The same simulation with the step size as argument, to show what shorter steps cost.
+void BM_AttricoCommunicationStep(benchmark::State& state) {
+  // Arguments are integers, hence microseconds. The division rounds only once, so 1000 gives the
+  // same double as the literal 0.001.
+  sCoSimulate(state, static_cast<double>(state.range(0)) / 1e6);
 }
 
 BENCHMARK(BM_AttricoCoSimulation)->Unit(benchmark::kMillisecond);
+// Each size divides the 2 s evenly, into 20000, 2000, 400 and 200 steps.
+BENCHMARK(BM_AttricoCommunicationStep)
+    ->ArgName("step_us")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
